The single-instance guard promises that the lock goes when its holder's process ends, however it ends. The tests free a held lock through the object's own clean-up, so a holder that crashes or is killed is not covered. A regression there would keep players from starting the game again after a crash. Please cover a holder in another process that exits without releasing, and one that is killed. The next start must get the lock, its process id must stand in the lock file, and raise requests must find nobody after a kill. Damaged lock files need the killed case too.

The guard's header states that the kernel drops both the socket name and the flock when the holding process ends, however it ends. That promise matters most after a crash, because a player who cannot start the game again has no obvious way out. The tests should therefore include a holder that disappears without running any of its own clean-up code.

At present they do not. In the raise test, the holder goes away through `lock.release()`, and the last check is that `requestRaise("Raise Test")` then returns false. In the lock file test, the child that ends with `EXPECT_EQ(started, 0)` has a local `InstanceLock second`, whose destructor runs when the lambda returns. Both paths go through the class, so they say nothing about what the kernel does by itself.

The missing piece is a process that takes the lock, reports that it has it, and then stays alive while the test looks at it from outside. The existing child helper ends with `WEXITSTATUS(status)`, so it hands back a finished child's exit code. That suits a second start that tries once and leaves, but not a holder that has to overlap with the checks. I add a small class, `OtherStart`, beside that helper instead of bending the helper to do two jobs.

`OtherStart` needs a reliable signal that the lock is held, because a sleep would make the test slow and still leave a race. A `socketpair` solves both directions with one channel. The child writes one byte that says whether `acquire` returned `Acquired`, and the constructor blocks until that byte arrives. The child then blocks in `read` until the test closes its end. If the test program itself dies, the channel closes too, so the child does not linger forever.

The child leaves with `_exit` while its `InstanceLock` is still in scope. This detail is the point of the class: `_exit` runs no destructors, so neither `release()` nor `~InstanceLock` gets a chance to tidy up. `leave()` produces that ending by closing the channel, and `kill()` produces the harsher one with `SIGKILL`, which the process cannot catch. I leave out signals such as `SIGABRT`, because they can write core dumps and add nothing about the kernel's part.

The order inside `end` needs care. If the channel were closed before the signal was sent, the child could see the end of the stream and exit by itself, and the killed case would quietly become the other one. So the signal goes first, then the close, then `waitpid`. For `leave()` the signal number is 0, which sends nothing, so both endings share the same code. Waiting for the child also means that its descriptors are closed before the test asks for the lock again.

Failure of the helper must not do damage either. If `fork` fails, `m_pid` is -1, and a `::kill` with -1 would address every process the user may signal. `end` returns early for any `m_pid` that is not positive, which also makes the destructor harmless after an explicit `kill()` or `leave()`. In the failed case the `read` in the constructor sees the end of the stream, `holds()` is false, and the `ASSERT_TRUE` in the test stops it there.

The new test goes through both endings with the lock name "Crash Test". While the other process holds it, `next.acquire("Crash Test")` must give `HeldElsewhere` and `next.held()` must be false. This first half matters, because without it a holder that never really held anything would let the test pass. After the process has gone, the same call on the same object must give `Acquired`, with an empty warning, since the file left behind is an ordinary one.

The test also reads the lock file after the takeover. The header says that the file contains the holder's process id, and a crashed holder leaves its own id behind. If the dead child was 5120 and the test process is 5100, the file must then read 5100. I read it as a plain decimal number, which is probably how it is written, given that the header only speaks of a process id. A stale 5120 would point anyone who looks at the file to a process that no longer exists.

For raise requests, the present lines end with one false answer after `lock.release()`. I keep that check and follow it with a holder in another process. With the new lines, `requestRaise("Raise Test")` gives true while that process lives and false once it is killed. The child never calls `takeRaiseRequest()`, so the request is still pending when it dies. That is the more interesting state, because a half-delivered request must not make a dead holder look alive.

The test that damages the lock file deserves the same treatment. When the file is unusable, the guard rests on the socket name, so a killed holder there checks the name without the flock. After `EXPECT_EQ(started, 0)`, I start an `OtherStart` on "Tamper Test", kill it, and require that a fresh `InstanceLock` acquires the name. I do not damage the file again at this point, because the preceding start has already shown that the lock can be taken in whatever state the file is in. The added object is local to the loop body, so it gives the lock back before the next round.

A forked child inherits every open descriptor, so a holder started while the test itself held the lock would share it and blur the result. For this reason each `OtherStart` is created only when the test process holds nothing under that name. In the new test, `next` is declared after `holder` and is destroyed first at the end of each round, which keeps this true for the second ending. Beyond this, only two headers are needed: `<sys/socket.h>` for the channel and `<csignal>` for `SIGKILL`. Nothing in the guard itself has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 #include "host/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,54 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another start of the game: a child process that takes the lock `name` and
+// holds it until it is told to leave or is killed. It never releases the lock.
+class OtherStart {
+public:
+    explicit OtherStart(const char* name)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        char held = 0;
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            InstanceLock lock;
+            held = lock.acquire(name) == InstanceLock::Result::Acquired ? 1 : 0;
+            // The read returns when the test closes its end, or dies itself.
+            const bool told = ::write(ends[1], &held, 1) == 1 && ::read(ends[1], &held, 1) == 0;
+            _exit(told ? 0 : 1); // no destructor runs
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        m_holds = ::read(m_channel, &held, 1) == 1 && held == 1;
+    }
+    ~OtherStart() { kill(); }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    [[nodiscard]] bool holds() const { return m_holds; }
+    void leave() { end(0); }
+    void kill() { end(SIGKILL); }
+
+private:
+    // Returns once the process has gone. Signal 0 sends nothing.
+    void end(int signalNumber)
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, signalNumber); // before the close, which lets it leave by itself
+        ::close(m_channel);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
 
 TEST(InstanceLock, SecondProcessFindsTheLockHeld)
 {
@@ -62,6 +112,13 @@
     EXPECT_FALSE(lock.takeRaiseRequest());
     lock.release();
     EXPECT_FALSE(InstanceLock::requestRaise("Raise Test"));
+
+    // A killed holder leaves nobody listening, even with a request still pending.
+    OtherStart holder("Raise Test");
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(InstanceLock::requestRaise("Raise Test"));
+    holder.kill();
+    EXPECT_FALSE(InstanceLock::requestRaise("Raise Test"));
 }
 
 TEST(InstanceLock, DifferentNamesDoNotMeet)
@@ -85,6 +142,29 @@
         return other.acquire("../evil/name") == InstanceLock::Result::HeldElsewhere ? 0 : 1;
     });
     EXPECT_EQ(withoutRuntime, 0);
+}
+
+// The kernel drops the lock with the process that holds it, however that ends:
+// the next start gets it and puts its own process id in the file left behind.
+TEST(InstanceLock, TheLockGoesWithAHolderThatNeverReleasedIt)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "left without releasing");
+        OtherStart holder("Crash Test");
+        ASSERT_TRUE(holder.holds());
+        InstanceLock next;
+        EXPECT_EQ(next.acquire("Crash Test"), InstanceLock::Result::HeldElsewhere);
+        EXPECT_FALSE(next.held());
+        if (killed)
+            holder.kill();
+        else
+            holder.leave();
+        ASSERT_EQ(next.acquire("Crash Test"), InstanceLock::Result::Acquired) << next.error();
+        EXPECT_TRUE(next.warning().empty()) << next.warning();
+        pid_t written = 0;
+        std::ifstream(next.path()) >> written;
+        EXPECT_EQ(written, ::getpid());
+    }
 }
 
 // A data home the user cannot write: the folder for the lock cannot be made, and
@@ -185,6 +265,12 @@
                 return second.acquire("Tamper Test") == InstanceLock::Result::Acquired ? 0 : 1;
             });
             EXPECT_EQ(started, 0);
+            // A killed holder frees the guard too, also where it rests on the name alone.
+            OtherStart killed("Tamper Test");
+            ASSERT_TRUE(killed.holds());
+            killed.kill();
+            InstanceLock next;
+            EXPECT_EQ(next.acquire("Tamper Test"), InstanceLock::Result::Acquired) << next.error();
         }
     }
     clear();
